The unit checks for folder listing only scan with the default rules, so nothing here notices if the rules stop working. Please cover them. A file the caller excludes, such as the image being written, should be absent from the listing without a problem or a warning, while a file of the same name in another folder is still listed. A link that leads out of the compiled folder should give a warning, and should be listed or left out as the rules say. A link that stays inside should be listed without a warning. A folder that cannot be listed should give no warning besides its problem.

The folder listing takes three arguments: a host, a path and an optional set of rules. Both calls to ScanFolder in these checks pass only the first two, so they run with default-constructed rules. That exercises the order of the entries and the failure for a missing folder, but none of the fields of ScanRules. If the listing stopped honouring one of those fields, these checks would still pass.

The rules matter because each field has its own contract. ScanRules describes `excluded` as files left out silently, meaning the image being written, and `root` as the real path of the folder being compiled. A child that is a link leading out of `root` is a warning, and it is dropped only when `outsideLinks` is false. An image that ends up inside itself, or a link that vanishes without a word, is the kind of mistake that a small unit check can catch early.

For the excluded file I want a folder with `a`, `disc.img`, `z` and a subfolder `other` that holds its own `disc.img`. I get the identity of the first `disc.img` from InfoOf on the system host and put it into `excluded`. Under the default rules a scan of this folder should give `a`, `disc.img`, `other/` and `z`. With the exclusion it should give `a`, `other/` and `z`. The word silently in the contract means that both `problems` and `warnings` must be empty, so I check both lists and not just the names.

The second `disc.img` is there because exclusion works on a FileIdentity, not on a name. A listing that compared names would pass the first half of this case and still be wrong. Scanning `other` with the same rules has to return `disc.img`, because that file is a different object on the disk. This half costs one more scan and pins down what distinguishes identity from spelling.

For links I need a tree with one link that leaves it and one that does not. The tree holds a plain file `a`, a link `leads_out` to `../outside`, and a link `stays_in` to `a`. I write the link targets as relative paths, so that they resolve from the folder holding the links, whatever the path of the temporary folder looks like. The three names sort as `a`, `leads_out`, `stays_in` with letters folded to upper case, so the expected order follows from the rule that the existing order check already states.

That tree is scanned three times. With no root, links are not looked at, so the three names come back and `warnings` is empty. With the root set and `outsideLinks` left at its default of true, the same three names come back with exactly one warning, which names `leads_out`. With `outsideLinks` set to false, the result is `a` and `stays_in`, again with one warning for `leads_out`. The count of one also shows that `stays_in` causes no warning. I match only the link's name in the warning and not its wording, because the contract fixes the form "path: what" but not the sentence.

The root has to be a real path, and a temporary folder may itself be reached through a link on some systems. I therefore resolve the tree with RealPath on the system host instead of passing the path that the temporary folder gives. ScanRules holds the root as a string_view and the exclusions as a span, so neither owns its data. The resolved string and the vector of identities must be named variables that outlive the scans, not temporaries assigned straight into the rules.

The existing check builds its list of names with an inline loop that adds "/" to folders. The new cases need the same conversion for several listings, and copying the loop would make the checks harder to read. I move it into a helper beside EntryName, and the existing check calls that helper. Its `names` variable keeps the same contents, so the comparison there is as strict as before. The alternative is to compare FolderItem objects directly, but they carry identities and modification times that would only add noise to these cases.

The missing-folder case already checks for no items and a single problem, but it does not look at `warnings`. Since the new cases rest on the difference between a problem and a warning, I also require that list to be empty there. I leave the first scan's warnings alone, because that folder contains hidden folders, and whether dropping them deserves a warning is not what this work is about.

Creating symbolic links on Windows usually needs a special privilege, so the link case skips there with the same GTEST_SKIP pattern that the order check uses. The exclusion case uses only ordinary files and folders and should run everywhere. The code now names `std::vector`, `std::string` and `std::filesystem` in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the rules, since it summarises what ScanFolder is checked for.

@@ -2,13 +2,16 @@
  * Unit checks of the naming rules that compile builds on: MakeEntryName decoding "!" escapes into
  * a fixed 32-byte field, MakeEntryType packing a name's extension, IsSpecialName matching boot
  * names, UniqueIdGenerator never repeating, and ScanFolder fixing the order of entries and leaving
- * out some names.
+ * out some names, excluded files and, where the rules say so, links that lead out of the root.
  */
 #include "compile/entry_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "compile/folder_scan.h"
 #include "compile/unique_ids.h"
@@ -23,6 +26,13 @@
   uint8_t field[32] = {};
   MakeEntryName(hostName, field);
   return std::string(reinterpret_cast<char*>(field), 32);
+}
+
+// The names of a listing in its order, folders with a trailing "/".
+std::vector<std::string> NamesOf(const FolderList& list) {
+  std::vector<std::string> names;
+  for (const FolderItem& item : list.items) names.push_back(item.hostName + (item.isDirectory ? "/" : ""));
+  return names;
 }
 
 TEST(EntryNameTest, EscapesDecodeAndLongNamesFillTheField) {
@@ -76,8 +86,7 @@
   }
   for (const char* name : {".git", ".cache", "dir"}) std::filesystem::create_directory(temp / name);
   FolderList list = ScanFolder(SystemHost(), temp.Path().string());
-  std::vector<std::string> names;
-  for (const FolderItem& item : list.items) names.push_back(item.hostName + (item.isDirectory ? "/" : ""));
+  std::vector<std::string> names = NamesOf(list);
   // This order matches comparing names with letters folded to upper case and breaking ties by raw
   // bytes: "A" comes before "a", '_' comes after 'Z', and "ä" comes last because its UTF-8 bytes
   // lie above ASCII. The .git and .cache folders are dropped, but the file .profile is kept.
@@ -88,9 +97,63 @@
   // A folder that cannot be listed gives no items and a single problem.
   FolderList missing = ScanFolder(SystemHost(), temp / "nope");
   EXPECT_TRUE(missing.items.empty());
+  EXPECT_TRUE(missing.warnings.empty());
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_NE(missing.problems[0].find("nope: folder cannot be listed"), std::string::npos);
 }
 
+TEST(FolderScanTest, ExcludedFileIsLeftOutSilently) {
+  testkit::TempFolder temp;
+  std::filesystem::create_directory(temp / "other");
+  for (const char* name : {"a", "disc.img", "z", "other/disc.img"}) {
+    testkit::WriteText(temp / name, "");
+  }
+  Result<PathInfo> image = SystemHost().InfoOf(temp / "disc.img");
+  ASSERT_TRUE(image.Ok());
+  const std::vector<FileIdentity> excluded = {image->identity};
+  ScanRules rules;
+  rules.excluded = excluded;
+  FolderList list = ScanFolder(SystemHost(), temp.Path().string(), rules);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "other/", "z"}));
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_TRUE(list.warnings.empty());
+
+  // The identity counts, not the name, so the namesake in another folder is kept.
+  FolderList other = ScanFolder(SystemHost(), temp / "other", rules);
+  EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"disc.img"}));
+}
+
+TEST(FolderScanTest, LinksOutOfTheRootWarnAndCanBeLeftOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making symbolic links needs a privilege on Windows";
+#endif
+  testkit::TempFolder temp;
+  std::filesystem::create_directory(temp / "tree");
+  for (const char* name : {"outside", "tree/a"}) testkit::WriteText(temp / name, "");
+  std::filesystem::create_symlink("../outside", temp / "tree/leads_out");
+  std::filesystem::create_symlink("a", temp / "tree/stays_in");
+  Result<std::string> root = SystemHost().RealPath(temp / "tree");
+  ASSERT_TRUE(root.Ok());
+  const std::vector<std::string> everything = {"a", "leads_out", "stays_in"};
+
+  // Without a root, links are not looked at.
+  FolderList unchecked = ScanFolder(SystemHost(), *root);
+  EXPECT_EQ(NamesOf(unchecked), everything);
+  EXPECT_TRUE(unchecked.warnings.empty());
+
+  ScanRules rules;
+  rules.root = *root;
+  FolderList taken = ScanFolder(SystemHost(), *root, rules);
+  EXPECT_EQ(NamesOf(taken), everything);
+  ASSERT_EQ(taken.warnings.size(), 1u);
+  EXPECT_NE(taken.warnings[0].find("leads_out"), std::string::npos);
+
+  rules.outsideLinks = false;
+  FolderList dropped = ScanFolder(SystemHost(), *root, rules);
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"a", "stays_in"}));
+  ASSERT_EQ(dropped.warnings.size(), 1u);
+  EXPECT_NE(dropped.warnings[0].find("leads_out"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zanthrel
